When a text in the verifier's JSON line, such as a player name, holds bytes that are not well-formed UTF-8, those bytes are printed as they are, so the line is not valid JSON and a strict reader may reject the whole result. The line should stay valid JSON whatever bytes its texts hold, with bad bytes shown as U+FFFD and well-formed text printed as it is today.

`jsonText` goes through its argument one byte at a time. It escapes the quote and the backslash, writes control characters and 0x7F as `\u` escapes, and copies everything else unchanged. That last branch takes every byte from 0x80 up without asking whether it belongs to a valid sequence. JSON passed between programs has to be UTF-8, so a single stray byte in one text makes the whole line invalid, including the score and tick figures around it. `playerName` is documented as UTF-8, but it comes from a file that anyone can have written. The replay reader may already refuse some bad names, which still has to be checked, but `VerifyResult` is a plain struct whose `json()` should hold up by itself.

The cause is that the loop works on bytes while validity belongs to sequences. I therefore want the loop to ask, at each position, how long the well-formed sequence starting there is. A length of zero means there is none; then I write `\ufffd` and move on by one byte. Otherwise the existing branches run as before, and the last one copies the whole sequence. I choose the escape over the raw character because control characters are already written that way. Turning such a replay into an Invalid result is the other option, but a badly encoded name says nothing about whether the game reproduces, so the status should not depend on it. Dropping the bad bytes would hide that the name was damaged.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF look like sequences but are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which no continuation range accepts.

Take a name made of the bytes 41 FF 42. Today the output is the letter A, the raw byte FF and the letter B between quotes, which a strict parser refuses. With the check it is `"A\ufffdB"`. A name ending in the cut sequence E4 BD gives those two raw bytes today and `\ufffd\ufffd` afterwards, since each bad byte is replaced separately. The valid pair C3 A9 has length 2 and is copied unchanged, and ASCII has length 1, so quotes, backslashes and control characters take the same branches as now.

Callers print or pass on the string from `json()`, and they notice a difference only for malformed text. A test can set `recorded.playerName` directly on a `VerifyResult` and need no replay file. It should pin down a stray byte between letters, a sequence cut at the end, the surrogate form ED A0 80 giving three replacements, and a valid name of two-, three- and four-byte characters that comes out byte for byte.

@@ -1,6 +1,7 @@
 // The verifier: a fresh headless game per call, so calls share nothing.
 #include "replay/verifier.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return at < s.size() ? int(static_cast<unsigned char>(s[at])) : 0; };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// A quoted JSON string; each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -26,8 +52,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += char(c);
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
